Opening dungeons reads the monster table far more often than the work needs. Filling one dungeon walks every monster row once per floor, and a level pass repeats that for each dungeon of the group it opens. A campaign saved before dungeons were kept repeats it again for each group its cleared levels opened. Dungeons that open together should cost a single read of the monster table, and so should refilling one dungeon. The results must stay as they are: the same enemies in the same order, the same list order and the same returned ids.

The cost sits in `refill`. Its outer loop runs over the floors and its inner loop runs over all of `tables.monsters()`, so a dungeon with `floors` equal to 3 reads the whole table three times. Most rows fail the `fbId` comparison on every one of those passes, because the table holds the enemies of all dungeons and not only of this one.

The callers above it multiply that. `openAfterPass` calls `open` for each row of the group that the role does not hold yet, and each `open` ends in a `refill`. `openForClearedLevels` then calls `openAfterPass` for each level with stars. As an example, take 90 monster rows and a group of three dungeons with three floors each: one level pass examines 3 × 3 × 90 = 810 rows. An older campaign whose cleared levels open ten such groups examines 8100.

The floor loop exists for a good reason, which its comment gives: the enemies must be grouped by floor whatever order the table has. `DungeonProgress` documents its `enemies` the same way, as floor by floor in table order, so I cannot simply append matching rows and stop there. I can, however, get the same order from one pass followed by a stable sort on the floor, because a stable sort keeps rows of equal floor in the order in which they were appended.

A small example shows that the order agrees. Suppose a two-floor dungeon has three rows in the table: monster 21 on floor 2, monster 22 on floor 1 and monster 23 on floor 2. The present loops take floor 1 first and then floor 2, which gives 22, 21, 23. The single pass appends 21, 22, 23, and sorting stably by floor gives 22, 21, 23 again. A plain `std::sort` might swap 21 and 23, so it has to be `std::stable_sort`.

The floor loop also filters, because a row whose floor is below 1 or above `floors` never matches. Once the loop is gone, that filter has to be an explicit condition, so the pass skips a row when `row.floor < 1` or when the floor exceeds the dungeon's `floors`. A dungeon with `floors` equal to 0 still gets no enemies, since no floor can satisfy both bounds.

Fixing `refill` alone would remove the factor for floors but leave one pass per dungeon, and the older campaign is where the dungeons add up. So I let the filling function `fillAll` take several dungeons at once. It builds a map from `fbId` to the dungeon, walks the monster rows once, and appends each row to the dungeon the map finds. `refill` becomes the case of one dungeon, and it still clears the old enemies first.

To fill several dungeons together, I need them all before any is filled, so opening splits into two steps. A small class, `Opening`, first collects the dungeons that one or more levels open and then gives them to the role. `openAfterPass` collects for one level and `openForClearedLevels` collects for all the cleared ones, so the rule that picks the group stays in one place. The alternative of a monster index inside `DungeonTables` would also work, but it changes a shared type that is loaded elsewhere, for a saving that this file can make by itself.

Collecting first raises one trap. Today, when two cleared levels name the same group, the second call finds the dungeons already held through `dungeons.find` and skips them. While they are only collected, the role does not hold them yet, so the same check would let them in twice. I therefore remember the groups collected so far and return early when a group comes up again. That is enough because each row belongs to one group, and `DungeonTables` keeps a single row per dungeon id.

The check against dungeons the role already holds must stay as well. `RoleDungeons::find` looks in both `opened` and `activity`, and a dungeon in either list is left as it is. The collecting step asks the same question for each row of the group, so a partly held group still opens just the missing dungeons.

The list order needs care too. At present each dungeon is inserted in front of `opened`, one at a time. With dungeon 1 held and rows 4, 5 and 6 opening, the list becomes 6, 5, 4, 1, while the returned ids are 4, 5, 6. Inserting the collected dungeons once, in reverse, gives the same 6, 5, 4, 1, and the ids are gathered in the order collected. Across several levels it also agrees, because the present code keeps inserting later groups ahead of earlier ones, and reversing the whole collection does exactly that.

One case could get worse if I am careless. Many levels probably open nothing, and for those the present `openAfterPass` returns before it touches the monster table. `CampaignRules` calls it on a first clear, so this is an ordinary path. The giving step therefore returns an empty list straight away when nothing was collected, and the monster table is not read at all.

In `openForClearedLevels` the walk over chapters and levels stays in reverse, oldest first, and still counts only levels with stars. The early return for a campaign whose dungeons are `kept` stays ahead of everything. The dungeons are handed over after the loops and before `kept` becomes true, so the function ends in the same state as now. In the example with ten groups of three, the monster table is read once, which is 90 rows in place of 8100, each with a map lookup by id.

`open` keeps its own job of finding the row and returning nothing for an unknown id. Copying `fbId`, `floors`, `group` and `type` from the row is now needed in two places, so it moves into a helper that both use. The comment that the refill must follow the id and the floor count remains true. The file also gains the standard headers for the map, the set and the move iterators, and `<utility>` for `std::pair`, which the set's insertion returns.

No signature in the header changes, so the callers compile as before and get the same values. Tests should pin the order rather than the speed: monster rows with mixed floors, a row on floor 0 and one above `floors`, a level pass with an older dungeon held, and an older campaign in which two cleared levels name one group. The last case matters most, since it is the one where collecting before giving could produce duplicates.

@@ -2,17 +2,101 @@
  * Changes a role's dungeon state in place, following the dungeon tables. Opening copies a row's
  * floors, group and type and fills in the enemies; defeats take them away until the last one marks
  * the dungeon cleared; a reset fills it again. Nothing here takes gold or counts down sweeps: the
- * price and the permission are only reported, and the caller settles them.
+ * price and the permission are only reported, and the caller settles them. Dungeons that open
+ * together are filled together, in one pass over the monster table.
  */
 #include "DungeonRules.h"
 
 #include <algorithm>
+#include <iterator>
+#include <map>
+#include <set>
+#include <utility>
 
 namespace devserver {
 
 namespace {
 
 constexpr std::int64_t kHour = 3600;
+
+// The dungeon of a table row as it opens, still without its enemies.
+DungeonProgress emptyDungeon(const DungeonRow& row)
+{
+    DungeonProgress dungeon;
+    dungeon.fbId = row.fbId;
+    dungeon.floors = row.floors;
+    dungeon.group = row.group;
+    dungeon.type = row.type;
+    return dungeon;
+}
+
+// Fills every one of `dungeons`, whose ids must differ, in one pass over the monster table.
+void fillAll(const std::vector<DungeonProgress*>& dungeons, const DungeonTables& tables)
+{
+    std::map<int, DungeonProgress*> byId;
+    for (DungeonProgress* dungeon : dungeons) {
+        dungeon->enemies.clear();
+        byId[dungeon->fbId] = dungeon;
+    }
+    for (const DungeonMonsterRow& row : tables.monsters()) {
+        const auto at = byId.find(row.fbId);
+        // Rows of a floor outside 1 to `floors` are left out.
+        if (at == byId.end() || row.floor < 1 || row.floor > at->second->floors) continue;
+        at->second->enemies.push_back(DungeonEnemy{row.monster, row.pos, row.floor, row.face});
+    }
+    // Groups the enemies by floor; the sort is stable, so each floor keeps the table's order.
+    for (DungeonProgress* dungeon : dungeons) {
+        std::stable_sort(dungeon->enemies.begin(), dungeon->enemies.end(),
+                         [](const DungeonEnemy& a, const DungeonEnemy& b) { return a.floor < b.floor; });
+    }
+}
+
+// The dungeons that the clears of one or more levels open for a role: collected level by level,
+// then filled and given together.
+class Opening {
+public:
+    Opening(RoleDungeons& dungeons, const DungeonTables& tables) : dungeons_(dungeons), tables_(tables) {}
+
+    void collect(int levelId)
+    {
+        const std::vector<DungeonRow>& rows = tables_.dungeons();
+        const auto opener = std::find_if(rows.begin(), rows.end(),
+                                         [levelId](const DungeonRow& row) { return row.preLevelId == levelId; });
+        if (opener == rows.end() || opener->group == 0) return;
+        // The role does not hold collected dungeons yet, so a group named twice is caught here.
+        if (!groups_.insert(opener->group).second) return;
+        for (const DungeonRow& row : rows) {
+            // A group that opens again (a later level names it too) leaves the
+            // dungeons already held as they are.
+            if (row.group != opener->group || dungeons_.find(row.fbId) != nullptr) continue;
+            collected_.push_back(emptyDungeon(row));
+        }
+    }
+
+    // Returns the ids given, in the order they were collected.
+    std::vector<int> give()
+    {
+        std::vector<int> ids;
+        if (collected_.empty()) return ids;
+        std::vector<DungeonProgress*> unfilled;
+        for (DungeonProgress& dungeon : collected_) {
+            ids.push_back(dungeon.fbId);
+            unfilled.push_back(&dungeon);
+        }
+        fillAll(unfilled, tables_);
+        // Rows 4, 5, 6 go in front as 6, 5, 4, while the returned ids stay 4, 5, 6.
+        dungeons_.opened.insert(dungeons_.opened.begin(), std::make_move_iterator(collected_.rbegin()),
+                                std::make_move_iterator(collected_.rend()));
+        collected_.clear();
+        return ids;
+    }
+
+private:
+    RoleDungeons& dungeons_;
+    const DungeonTables& tables_;
+    std::set<int> groups_;
+    std::vector<DungeonProgress> collected_;
+};
 
 }  // namespace
 
@@ -20,11 +104,7 @@
 {
     const DungeonRow* row = tables.dungeon(fbId);
     if (row == nullptr) return std::nullopt;
-    DungeonProgress dungeon;
-    dungeon.fbId = fbId;
-    dungeon.floors = row->floors;
-    dungeon.group = row->group;
-    dungeon.type = row->type;
+    DungeonProgress dungeon = emptyDungeon(*row);
     // Must come after the id and the floor count are set, because the refill selects its rows by
     // both.
     refill(dungeon, tables);
@@ -33,46 +113,27 @@
 
 void DungeonRules::refill(DungeonProgress& dungeon, const DungeonTables& tables)
 {
-    dungeon.enemies.clear();
-    // Going floor by floor groups the enemies by floor, whatever the table's order. Rows of a
-    // floor outside 1 to `floors` are left out.
-    for (int floor = 1; floor <= dungeon.floors; ++floor) {
-        for (const DungeonMonsterRow& row : tables.monsters()) {
-            if (row.fbId != dungeon.fbId || row.floor != floor) continue;
-            dungeon.enemies.push_back(DungeonEnemy{row.monster, row.pos, row.floor, row.face});
-        }
-    }
+    fillAll({&dungeon}, tables);
 }
 
 std::vector<int> DungeonRules::openAfterPass(RoleDungeons& dungeons, int levelId, const DungeonTables& tables)
 {
-    const std::vector<DungeonRow>& rows = tables.dungeons();
-    const auto opener =
-        std::find_if(rows.begin(), rows.end(), [levelId](const DungeonRow& row) { return row.preLevelId == levelId; });
-    std::vector<int> openedIds;
-    if (opener == rows.end() || opener->group == 0) return openedIds;
-    for (const DungeonRow& row : rows) {
-        // A group that opens again (a later level names it too) leaves the
-        // dungeons already held as they are.
-        if (row.group != opener->group || dungeons.find(row.fbId) != nullptr) continue;
-        std::optional<DungeonProgress> dungeon = open(row.fbId, tables);
-        if (!dungeon) continue;
-        // Inserting in front turns rows 4, 5, 6 into 6, 5, 4, while the returned ids stay 4, 5, 6.
-        dungeons.opened.insert(dungeons.opened.begin(), std::move(*dungeon));
-        openedIds.push_back(row.fbId);
-    }
-    return openedIds;
+    Opening opening(dungeons, tables);
+    opening.collect(levelId);
+    return opening.give();
 }
 
 void DungeonRules::openForClearedLevels(Campaign& campaign, const DungeonTables& tables)
 {
     if (campaign.dungeons.kept) return;
+    Opening opening(campaign.dungeons, tables);
     // Chapters and levels are listed newest first.
     for (auto chapter = campaign.chapters.rbegin(); chapter != campaign.chapters.rend(); ++chapter) {
         for (auto level = chapter->levels.rbegin(); level != chapter->levels.rend(); ++level) {
-            if (level->stars() > 0) (void)openAfterPass(campaign.dungeons, level->levelId, tables);
+            if (level->stars() > 0) opening.collect(level->levelId);
         }
     }
+    (void)opening.give();
     campaign.dungeons.kept = true;
 }
 
